The --help and --version tests leave gaps in what they promise. A program that wrote a file into the user's home directory while answering would pass unnoticed, and no case shows that files already in the directory are left alone, or that a DISPLAY which leads nowhere does no harm. The "only as the only argument" test tries few combinations, never both requests together, and passes silently when no program is built. Please cover these cases, have that test skip in an empty build, and make failures say which request or arguments were at fault. Existing expectations must stay.

The opening comment makes a strong promise: a lone --help or --version is answered with status 0, nothing on standard error, and no run, meaning no file written and no display opened. The tests hold the programs to only part of that. The text of the answers is well covered, so I leave those expectations alone and work on the "no run" half, and on the rule that a request counts only when it stands alone.

The first gap is where written files are looked for. EveryProgramAnswersBoth lists the sandbox root and expects it to be empty, but its options only remove DISPLAY and leave HOME as the caller has it. If a program created a settings file such as .corvanerc in the home directory before answering, the listing would still be empty and the test would pass, while the developer's real home would have gained a file. The check is sound, but it watches one directory only.

The simplest cure is to make the sandbox the home directory as well. RunOptions has an env map that adds or replaces variables, so a small helper can point HOME and the four XDG base directory variables for cache, config, data and state at box.root(). With that, the same .corvanerc lands in the sandbox, the listing presumably returns that one name, and the expectation fails as it should. Inspecting the real home before and after would be worse, because other processes write there too.

I include the XDG variables because a developer's session may set them, and a program that honours them would then bypass HOME. I leave the temporary directory out, since a file there says little about a run having started. The helper does not touch DISPLAY, because one of the cases needs it absent and another needs it set.

The second weakness is in the diagnosis. One sandbox serves both requests and is listed once, after --version, with the message "the requests wrote files", which does not say which request is to blame. Listing it after --help too, with a message for each, settles that. If --help leaves a file, both expectations fail, but the first names the culprit. If only --version does, the first passes and the second fails.

The third gap is the directory itself, which is always empty in that test. Some of these programs take a file or area name as an argument, so the interesting case is a directory that holds files called --help and --version. A program that tried its argument as an input name first would behave differently there, and nothing would notice. The new case puts both files in the sandbox, each with short known text, makes each request, and expects the listing to be exactly those two names and the text of both files to be unchanged.

The same case can cover the display. Removing DISPLAY shows that the answer does not require one, but a program that opens a display only when the variable is present would still pass. Setting it to :9999, where a server is most unlikely to be listening, makes such an attempt probably show as a failed status or a message on standard error. For the expected values I compare with a run of the same request in an empty sandbox without DISPLAY, checking status, standard error and standard output. Repeating the usage and version texts would give two places to maintain, and EveryProgramAnswersBoth already pins them. If both runs were wrong in the same way, that test is the one that should report it.

The last part concerns OnlyAsTheOnlyArgument. It tries --help before x, --version after x, and the longer word --versions. The mirrored orders are missing, as is a longer form of --help, and so is the pair --help --version, which is the likeliest thing to slip through a check that looks only at the first argument. The comment above the test already says that more arguments or a longer word go to the program's own switches, so these cases add no new rule. The list grows from three entries to seven, and each of them runs in its own sandbox as before.

With seven entries, several share their first word, so a failure has to name the whole argument list. A SCOPED_TRACE with ::testing::PrintToString(args) prints something like { "--help", "--version" } beside the program name. This test also loops directly over built_programs(), so with no program configured it runs zero iterations and counts as passed. I give it the same skip and message that EveryProgramAnswersBoth has, and the new case gets them too, so an empty build reports three skips instead of one skip and one hollow pass.

One thing still has to be checked when the suite runs: the added argument combinations start the programs' own command lines, and each must end by itself. The existing combinations are of the same kind and already rely on that, so I expect no trouble. The existing test names stay, so any filter that selects them by name keeps working. The opening comment should now also mention the home directory and the surrounding files, because the tests check both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every program answers --help and --version, given as its only argument, the
 // way Linux users expect: the answer on standard output, nothing on standard
-// error, status 0, and no run (no file written, no display opened). With any
-// other argument beside them the program's own command line decides.
+// error, status 0, and no run (no file written, in the working directory or at
+// home, and no display opened), whatever files lie around. With any other
+// argument beside them the program's own command line decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +48,23 @@
   return count;
 }
 
+// Options for a run whose home directory is the sandbox too, so that a file
+// written to either place is found by listing the sandbox.
+e2e::RunOptions options_at_home(const e2e::Sandbox& box) {
+  e2e::RunOptions options;
+  for (const char* variable : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    options.env[variable] = box.root().string();
+  }
+  return options;
+}
+
 TEST(HelpAndVersion, EveryProgramAnswersBoth) {
   const std::vector<Program> programs = built_programs();
   if (programs.empty()) GTEST_SKIP() << "skipped: no program is part of this build";
   for (const Program& program : programs) {
     SCOPED_TRACE(program.name);
     e2e::Sandbox box;
-    e2e::RunOptions options;
+    e2e::RunOptions options = options_at_home(box);
     options.unset_env = {"DISPLAY"};  // the viewer answers without a display
 
     options.args = {"--help"};
@@ -65,23 +76,65 @@
     EXPECT_EQ(count_of(help.out, "--version"), 1u) << help.out;
     EXPECT_NE(help.out.find("See man " + std::string(program.name) + " for the whole manual.\n"), std::string::npos);
 
+    EXPECT_TRUE(box.list("").empty()) << "--help wrote files";
+
     options.args = {"--version"};
     const e2e::RunResult version = box.run(program.binary, options);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, std::string(program.name) + " (" VELMORA_PACKAGE_NAME ") " VELMORA_PACKAGE_VERSION "\n");
 
-    EXPECT_TRUE(box.list("").empty()) << "the requests wrote files";
+    EXPECT_TRUE(box.list("").empty()) << "--version wrote files";
+  }
+}
+
+// Files with the very names of the requests are neither taken for input nor
+// touched, and a DISPLAY that leads nowhere makes no difference.
+TEST(HelpAndVersion, SurroundingsDoNotChangeTheAnswers) {
+  const std::vector<Program> programs = built_programs();
+  if (programs.empty()) GTEST_SKIP() << "skipped: no program is part of this build";
+  for (const Program& program : programs) {
+    for (const char* request : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(program.name) + " " + request);
+      e2e::Sandbox empty_box;
+      e2e::RunOptions options = options_at_home(empty_box);
+      options.args = {request};
+      options.unset_env = {"DISPLAY"};
+      const e2e::RunResult expected = empty_box.run(program.binary, options);
+
+      e2e::Sandbox box;
+      box.write("--help", "kept help\n");
+      box.write("--version", "kept version\n");
+      options = options_at_home(box);
+      options.args = {request};
+      options.env["DISPLAY"] = ":9999";
+      const e2e::RunResult answer = box.run(program.binary, options);
+      EXPECT_EQ(answer.status, expected.status);
+      EXPECT_EQ(answer.err, expected.err);
+      EXPECT_EQ(answer.out, expected.out);
+      EXPECT_EQ(box.list(""), (std::vector<std::string>{"--help", "--version"}));
+      EXPECT_EQ(box.read("--help"), "kept help\n");
+      EXPECT_EQ(box.read("--version"), "kept version\n");
+    }
   }
 }
 
 // Only the whole argument, and only alone, is one of the requests: a run with
 // more arguments, or a longer word, goes to the program's own switches.
 TEST(HelpAndVersion, OnlyAsTheOnlyArgument) {
-  for (const Program& program : built_programs()) {
+  const std::vector<Program> programs = built_programs();
+  if (programs.empty()) GTEST_SKIP() << "skipped: no program is part of this build";
+  for (const Program& program : programs) {
     SCOPED_TRACE(program.name);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help", "x"}, {"x", "--version"}, {"--versions"}}) {
+         {std::vector<std::string>{"--help", "x"},
+          {"x", "--help"},
+          {"--version", "x"},
+          {"x", "--version"},
+          {"--help", "--version"},
+          {"--helpful"},
+          {"--versions"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       e2e::Sandbox box;
       e2e::RunOptions options;
       options.args = args;
